The LAN listener tests leave several promises of the server list untested. The only field whose change is checked is the player count. Ageing is checked with a single server, so nothing shows that a repeated announcement keeps one server while silent ones go, or that a removed server can return. Bad datagrams never concern a server already listed, and nothing checks that one update reads at most one datagram. Please cover these cases, including that a new position is not reported, and check more closely which server a removal names. All existing checks must stay.

The listener promises more than these tests pin down. Its header says that it reads at most one datagram per update, keeps servers in the order first heard, and reports each one that appears, changes or goes away. The present checks follow one server through each of these steps and mostly stop there. A listener that is wrong in a plausible way could therefore still pass.

The change report is the clearest case. The check around `kServerChanged` expects `record.players` to be 2 after a player joined. A comparison that looked at `players` alone would satisfy it. `ServerRecord::operator==` is documented as leaving out only the address, the position and `lastSeen`, so a new name, level, player limit, state or port ought to be reported as well.

As an example, take a listed record from `PartyRecord(1)`, whose `max_players` is 8, and announce it again with 4. No present check sends that, so a missed report would go unnoticed. The new table has a `max_players` case that demands one event, and that event must be `kServerChanged`. The `latitude` case sets 51.5 and demands that no event comes at all.

I let the changes in that table accumulate instead of starting from a fresh record each time. Each datagram then differs from the one before it in a single field, so an event can only come from that field. Accumulating also tests that the listener stores what it reports. If it kept the old entry, the two position cases at the end would still differ from the list and would produce an event. After the loop I compare the listed values with the final ones, so that a list entry with stale contents fails too.

I leave `gameMode`, `game_version` and `ss_client_id` out of the table. The first is an index into a table of modes, and the second may decide whether a server is accepted at all. The third belongs to the internet listing. For those I would have to check how the announcement and the listener treat them before I could state an expectation.

Ageing has a similar gap. The present removal check expects the second event to be `kServerRemoved` with the name "LAN party", but every record from `PartyRecord` carries that name. The name therefore says nothing about which server went. Checking that the first byte of `serverID` is 7 does, and it costs one line.

Several servers in one pass are where a removal loop usually goes wrong, because erasing an entry can make the loop skip its neighbour. I therefore want two silent servers next to each other in the list and a third one that stays. Servers 6, 7 and 8 are heard at 1400, and 8 is heard again at 4000. At 6000 the first two are 4600 ms old, which is more than the 4500 ms allowed, while 8 is only 2000 ms old. If the repeat did not refresh `lastSeen`, 8 would be 4600 ms old as well, and the list would be empty instead of holding one entry.

The order in which one pass reports its removals is not documented, so I do not fix it. The test takes the smaller and the larger of the two ids and expects 6 and 7. For the same reason I say nothing about the `last` flag when two servers go together. For a single change and a single removal the flag must be true, since one record is the last of its own batch, and the existing checks can state that directly.

A server that returns after its removal should count as new. Server 7 is heard again right after the pass at 6000. It must appear behind 8 in the list, and the sixth event must be `kServerAdded`. This catches a listener that remembers removed ids or puts the server back in its old place.

The bad datagrams in the existing test arrive before any server is listed, so they show only that nothing is added. The other risk is that a rejected datagram touches a server that is already known. I list server 1 at 1400, then offer a forged and a truncated announcement for it at 4000. The name must stay "LAN party", `lastSeen` must stay 1400, and the pass at 6000 must still remove the server. Had the bad datagrams refreshed it, it would be 2000 ms old and would stay.

These cases do not depend on the socket, so sending them over it would only add waiting. The listener has a public `Hear` that takes a datagram, a sender and a time, and it is meant for being fed directly. A small wrapper in `LanRig` passes the rig's `now`, so the result can be examined as soon as the call returns. `Announce` also advances `now` by one before it sends, which is awkward when a test wants several servers heard at exactly 1400. I keep `Announce` on the real socket, because the present tests use it to cover the receive path.

The limit of one datagram per update is the exception, since it is about `Update` and the receiver. That test sends three announcements first and then updates until three servers are listed, recording the largest growth in a single update. A listener that drained its socket would most likely jump by more than one, and the test would fail. If the datagrams were delivered slowly, such a listener could slip through, but a correct one can fail because of timing only if the three servers are not listed within the ten-second limit. The test also checks that the ids come out as 1, 2 and 3.

An announcement needs a terminating zero, and `writeServerBroadcast` does not supply it. At present both `Announce` and the forged datagram append it by hand. With several more places building datagrams, one forgotten zero would give a test a different meaning, so a helper should produce the complete bytes. In the forged case the zero is then already there when the name is replaced. The replacement has the same length as the text it overwrites, so the bytes sent are the same as now.

What remains is to keep the description of the test's structure truthful. It should say that some tests hand datagrams straight to the listener, because a reader would otherwise expect each one to cross the socket. No production code needs to change, since each expectation follows from the documented behaviour of the listener and the record. If one of the new checks does fail, I would look at the listener first.

@@ -17,7 +17,8 @@
 // from the rig's now, and CollectServerEvent appends each event to the rig's vector. Announce
 // brings the listener to a known point by sending a record and updating until it is listed with
 // the current time. Time moves only when the rig or a test changes now, so ageing can be checked
-// to the millisecond.
+// to the millisecond. Tests that are not about the socket hand their datagrams straight to the
+// listener through the rig's Hear.
 struct Heard {
     ServerRecord record;
     int event;
@@ -42,6 +43,12 @@
     record.server_port = 9877;
     record.game_version = kServerGameVersion;
     return record;
+}
+
+// The bytes a game sends to announce the record: the text and its terminating zero.
+std::string Datagram(const ServerRecord& record)
+{
+    return writeServerBroadcast(record) + std::string(1, '\0');
 }
 
 // One listener on its own loopback port, with its clock and the events it reported.
@@ -69,6 +76,12 @@
         ASSERT_TRUE(socket.Bind(platform::net::MakeIpv4(127, 0, 0, fromLast), 0));
         ASSERT_EQ(socket.SendTo(bytes.data(), int(bytes.size()), group.Destination()), int(bytes.size()));
     }
+    // Hands the bytes to the listener as heard now, without the socket. They have been taken in
+    // or dropped when this returns.
+    void Hear(const std::string& bytes)
+    {
+        listener.Hear(bytes, "127.0.0.1", now);
+    }
     // Returns null when the id is not listed. The pointer leads into the listener's own list and
     // is good only until that entry is removed.
     const ServerRecord* Find(const UuidBytes& id) const
@@ -82,7 +95,7 @@
     void Announce(const ServerRecord& record, uint8_t fromLast = 1)
     {
         ++now;
-        SendRaw(writeServerBroadcast(record) + std::string(1, '\0'), fromLast);
+        SendRaw(Datagram(record), fromLast);
         ASSERT_TRUE(PumpUntil(
             [&] {
                 const ServerRecord* listed = Find(record.serverID);
@@ -108,6 +121,7 @@
     rig.Announce(record);
     ASSERT_EQ(rig.events.size(), 2u);
     EXPECT_EQ(rig.events[1].event, kServerChanged);
+    EXPECT_TRUE(rig.events[1].last);
     EXPECT_EQ(rig.events[1].record.players, 2);
 
     rig.Announce(record, 2);
@@ -119,6 +133,45 @@
     EXPECT_EQ(rig.events[2].event, kServerAdded);
     ASSERT_EQ(rig.listener.Servers().size(), 2u);
     EXPECT_EQ(rig.listener.Servers()[1]->serverID[0], 99) << "kept in the order first heard";
+}
+
+// The changes add up, so each datagram differs from the one before it in a single field.
+TEST(LanListener, AChangeOfOneFieldIsReportedButANewPositionIsNot)
+{
+    const struct {
+        const char* field;
+        void (*change)(ServerRecord&);
+        bool reported;
+    } cases[] = {
+        {"server_name", [](ServerRecord& r) { r.server_name = "Second party"; }, true},
+        {"level_guid", [](ServerRecord& r) { r.level_guid = "garden.level"; }, true},
+        {"level_title", [](ServerRecord& r) { r.level_title = "The garden"; }, true},
+        {"max_players", [](ServerRecord& r) { r.max_players = 4; }, true},
+        {"server_state", [](ServerRecord& r) { r.server_state = 2; }, true},
+        {"server_port", [](ServerRecord& r) { r.server_port = 9878; }, true},
+        {"latitude", [](ServerRecord& r) { r.latitude = 51.5; }, false},
+        {"longitude", [](ServerRecord& r) { r.longitude = -7.25; }, false},
+    };
+    LanRig rig;
+    ServerRecord record = PartyRecord(1);
+    rig.Hear(Datagram(record));
+    for (const auto& c : cases) {
+        c.change(record);
+        rig.events.clear();
+        rig.Hear(Datagram(record));
+        ASSERT_EQ(rig.events.size(), c.reported ? 1u : 0u) << c.field;
+        if (c.reported) {
+            EXPECT_EQ(rig.events[0].event, kServerChanged) << c.field;
+        }
+    }
+    ASSERT_EQ(rig.listener.Servers().size(), 1u);
+    const ServerRecord& listed = *rig.listener.Servers()[0];
+    EXPECT_EQ(listed.server_name, "Second party");
+    EXPECT_EQ(listed.level_guid, "garden.level");
+    EXPECT_EQ(listed.level_title, "The garden");
+    EXPECT_EQ(listed.max_players, 4);
+    EXPECT_EQ(listed.server_state, 2);
+    EXPECT_EQ(listed.server_port, 9878);
 }
 
 // A server goes when its age at a pass exceeds 4500. Heard at 1500 it is exactly 4500 old at 6000
@@ -147,18 +200,51 @@
         EXPECT_TRUE(rig.listener.Servers().empty()) << "heard at " << c.heardAt;
         ASSERT_EQ(rig.events.size(), 2u) << "heard at " << c.heardAt;
         EXPECT_EQ(rig.events[1].event, kServerRemoved);
+        EXPECT_TRUE(rig.events[1].last);
+        EXPECT_EQ(rig.events[1].record.serverID[0], 7);
         EXPECT_EQ(rig.events[1].record.server_name, "LAN party");
     }
 }
 
+// Servers 6, 7 and 8 are heard at 1400, and 8 again at 4000. At 6000 the first two are 4600 old
+// and go in the same pass, while 8 is 2000 old and stays.
+TEST(LanListener, ARepeatKeepsAServerWhileSilentOnesGoAndMayReturn)
+{
+    LanRig rig;
+    rig.now = 1400;
+    for (uint8_t id = 6; id <= 8; ++id)
+        rig.Hear(Datagram(PartyRecord(id)));
+    rig.now = 4000;
+    rig.Hear(Datagram(PartyRecord(8)));
+    rig.now = 6000;
+    rig.listener.Update();
+    ASSERT_EQ(rig.listener.Servers().size(), 1u);
+    EXPECT_EQ(rig.listener.Servers()[0]->serverID[0], 8);
+    ASSERT_EQ(rig.events.size(), 5u);
+    EXPECT_EQ(rig.events[3].event, kServerRemoved);
+    EXPECT_EQ(rig.events[4].event, kServerRemoved);
+    // The order of the removals within one pass is left open.
+    const uint8_t one = rig.events[3].record.serverID[0];
+    const uint8_t other = rig.events[4].record.serverID[0];
+    EXPECT_EQ(std::min(one, other), 6);
+    EXPECT_EQ(std::max(one, other), 7);
+
+    // A server that returns counts as new and is listed last.
+    rig.Hear(Datagram(PartyRecord(7)));
+    ASSERT_EQ(rig.listener.Servers().size(), 2u);
+    EXPECT_EQ(rig.listener.Servers()[1]->serverID[0], 7);
+    ASSERT_EQ(rig.events.size(), 6u);
+    EXPECT_EQ(rig.events[5].event, kServerAdded);
+}
+
 TEST(LanListener, DropsBadDatagramsAndKeepsListening)
 {
     LanRig rig;
-    std::string forged = writeServerBroadcast(PartyRecord(1));
+    std::string forged = Datagram(PartyRecord(1));
     // The replacement has the same length, so the text stays well-formed and only the hash no
     // longer fits.
     forged.replace(forged.find("LAN party"), 9, "LAN PARTY");
-    rig.SendRaw(forged + std::string(1, '\0'));
+    rig.SendRaw(forged);
     rig.SendRaw("no xml here");
     rig.SendRaw(std::string(2048, '<'));
     rig.SendRaw(std::string(1, '\0'));
@@ -171,4 +257,44 @@
     EXPECT_EQ(rig.events.size(), 1u);
 }
 
+TEST(LanListener, ABadDatagramNeitherChangesNorKeepsAListedServer)
+{
+    LanRig rig;
+    rig.now = 1400;
+    rig.Hear(Datagram(PartyRecord(1)));
+    std::string forged = Datagram(PartyRecord(1));
+    const std::string cut = forged.substr(0, forged.size() / 2);
+    forged.replace(forged.find("LAN party"), 9, "LAN PARTY");
+    rig.now = 4000;
+    rig.Hear(forged);
+    rig.Hear(cut);
+    EXPECT_EQ(rig.events.size(), 1u);
+    ASSERT_EQ(rig.listener.Servers().size(), 1u);
+    EXPECT_EQ(rig.listener.Servers()[0]->server_name, "LAN party");
+    EXPECT_EQ(rig.listener.Servers()[0]->lastSeen, 1400u);
+    // Counted from 1400 the server is 4600 old here; counted from 4000 it would stay.
+    rig.now = 6000;
+    rig.listener.Update();
+    EXPECT_TRUE(rig.listener.Servers().empty());
+}
+
+TEST(LanListener, OneUpdateReadsAtMostOneDatagram)
+{
+    LanRig rig;
+    for (uint8_t id = 1; id <= 3; ++id)
+        rig.SendRaw(Datagram(PartyRecord(id)));
+    std::size_t most = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return rig.listener.Servers().size() == 3; },
+        [&] {
+            const std::size_t before = rig.listener.Servers().size();
+            rig.listener.Update();
+            most = std::max(most, rig.listener.Servers().size() - before);
+        },
+        10000));
+    EXPECT_EQ(most, 1u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.listener.Servers()[i]->serverID[0], i + 1);
+}
+
 } // namespace
